Simplify handle and error handling in the Windows directory claim. Today the code that reads the directory's identity and the constructor each close their handle by hand. A failed identity query also has to save the system error code, close the handle and put the code back, because the failure message reads the code only while it is being built. That is easy to break and can report the wrong cause. Handles should be closed without per-path cleanup, and each failure message should report the code of the call that failed. Refusals, message wording and the mutex name must stay as they are.

Two functions here own a Windows handle for a short time, and both manage it by hand. MutexName opens the directory, queries it, and calls CloseHandle before it knows whether to continue. The DirectoryClaim constructor creates the mutex, returns early if the wait succeeds, and otherwise closes the handle before it throws Refusal. I see no leak in either function today, but each is correct only because its statements are in exactly the right order.

The more awkward part is how Fail learns what went wrong. It calls GetLastError itself, in the middle of the expression that builds the message, so every caller must keep the thread's last error intact until then. That is why MutexName copies the code before CloseHandle and restores it with SetLastError when the query failed. The restore exists only to pass an argument through a global.

Even that care does not fully protect the code. In Fail, the message is a chain of string concatenations that also contains Utf8FromPath(directory), and C++ does not promise that GetLastError is evaluated before it. Utf8FromPath probably calls a Windows conversion function and certainly builds a string, so it may overwrite the last error first. The mutex call has a smaller version of the same problem: the temporary std::wstring from MutexName is destroyed at the end of the CreateMutexW statement, before Fail runs, and freeing its memory could in principle touch the code as well.

I therefore want Fail to take the error code as a DWORD parameter, so that each caller reads it right after the call that failed. The other arguments at those call sites are a reference and a string literal, so nothing can interfere while they are evaluated. A smaller fix would be to read GetLastError into a local on the first line of Fail. That would settle the order inside Fail, but MutexName would still need its save and restore around CloseHandle, and that is the part I most want to remove.

For the handles, a std::unique_ptr with a small deleter that calls CloseHandle is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a class of my own. FileDescriptor plays this role for the Posix side, but it wraps an int and includes unistd.h, so it cannot be used here. TryLockAgainstWriters from core/WindowsApi.h does not help either, because it locks files and this code needs a mutex. The one trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. MutexName must test the raw value first and hand it to the owner only when it is real. CreateMutexW returns null on failure, so its result can go straight into the owner.

Take a directory on a drive that does not exist, where CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, code 3. Under the present lines the constructor compares the code with ERROR_ALREADY_EXISTS and calls Fail, which reads the code again. If Utf8FromPath runs first and leaves 0 behind, the message says the directory cannot be made and then gives the text for code 0. Under the new lines 3 is read once into failure, compared, and passed on, so the text is always the one for 3. An existing directory gives ERROR_ALREADY_EXISTS, code 183, and still goes on to the mutex in both versions.

For the wait, take a second claim of a directory that another process holds. WaitForSingleObject returns WAIT_TIMEOUT, which is neither WAIT_OBJECT_0 nor WAIT_ABANDONED. Today the code skips the early return, closes the handle and throws Refusal. In the new form the condition is inverted, the same Refusal is thrown, and the owner closes the handle during unwinding. Any other result, WAIT_FAILED included, ends in that Refusal both before and after. On success, release() passes the raw handle to m_Mutex as the last step, so the destructor gets the same kind of value as now.

One small difference in timing is worth knowing. The directory handle now stays open until MutexName returns, so it outlives the building of the name by a moment. It is opened with read-attributes access and full sharing, so this should disturb nobody. The comment about saving the error and the one about falling through to the refusal both become false and have to be rewritten.

A test on Windows should pin down that a second claim of the same directory, made from another thread, throws Refusal while the first one lives, and that a new claim succeeds once the first is destroyed. It should also claim a path that cannot be made and compare the end of the std::runtime_error message with WindowsErrorText for the expected code. A failing identity query is hard to provoke from outside, so that path probably has to rely on review.

@@ -10,6 +10,7 @@
 #include "core/WindowsApi.h"
 #include "scan/Refusal.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <windows.h>
@@ -20,29 +21,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const fs::path& directory, const char* failed) {
+// Closes a handle when its owner goes, on every path out of a function. Only null counts as "no
+// handle", so INVALID_HANDLE_VALUE must be ruled out before a handle is owned.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The caller reads the error right after the call that failed, before anything can overwrite it.
+[[noreturn]] void Fail(const fs::path& directory, const char* failed, DWORD error) {
     throw std::runtime_error("\"" + Utf8FromPath(directory) + "\" cannot be " + failed + ": " +
-                             WindowsErrorText(::GetLastError()) + ".");
+                             WindowsErrorText(error) + ".");
 }
 
 // "Local\raftmere-scan-directory-<volume>-<file index>": the same for every name of the directory.
 std::wstring MutexName(const fs::path& directory) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. Read-attributes access
     // with full sharing gets in no one's way.
-    const HANDLE handle = ::CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE opened = ::CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) Fail(directory, "opened");
+    if (opened == INVALID_HANDLE_VALUE) Fail(directory, "opened", ::GetLastError());
+    const OwnedHandle handle(opened);
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = ::GetFileInformationByHandle(handle, &information);
-    // The error is saved before CloseHandle can overwrite it, then restored so that Fail reports
-    // the failed query.
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    if (!known) {
-        ::SetLastError(error);
-        Fail(directory, "opened");
-    }
+    if (!::GetFileInformationByHandle(handle.get(), &information)) Fail(directory, "opened", ::GetLastError());
     // The high and low halves join into one 64-bit index; for example, high 1 and low 2 give
     // 4294967298.
     const unsigned long long index =
@@ -56,23 +58,23 @@
 DirectoryClaim::DirectoryClaim(const fs::path& directory) {
     std::error_code error;
     if (directory.has_parent_path()) fs::create_directories(directory.parent_path(), error);
-    if (!::CreateDirectoryW(directory.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        Fail(directory, "made");
+    if (!::CreateDirectoryW(directory.c_str(), nullptr)) {
+        const DWORD failure = ::GetLastError();
+        if (failure != ERROR_ALREADY_EXISTS) Fail(directory, "made", failure);
     }
     // When another claim already made this mutex, CreateMutexW opens the existing one. It is not
     // owned on creation, so the zero-timeout wait below decides who holds it.
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(directory).c_str());
-    if (!mutex) Fail(directory, "locked");
+    const std::wstring name = MutexName(directory);
+    OwnedHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!mutex) Fail(directory, "locked", ::GetLastError());
     // A claim whose process ended without letting go is abandoned, and taken over here.
-    const DWORD waited = ::WaitForSingleObject(mutex, 0);
-    // A mutex held elsewhere returns WAIT_TIMEOUT at once, which falls through to the refusal.
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        m_Mutex = mutex;
-        return;
+    const DWORD waited = ::WaitForSingleObject(mutex.get(), 0);
+    // A mutex held elsewhere returns WAIT_TIMEOUT at once, and the claim is refused.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        throw Refusal("\"" + Utf8FromPath(directory) + "\" is in use by another scan or merge that is still running; "
+                      "wait for it to end, or stop it, or choose another directory.");
     }
-    ::CloseHandle(mutex);
-    throw Refusal("\"" + Utf8FromPath(directory) + "\" is in use by another scan or merge that is still running; "
-                  "wait for it to end, or stop it, or choose another directory.");
+    m_Mutex = mutex.release();
 }
 
 // Ownership is released before the handle closes; the named mutex goes away once its last handle
